When a table-driven check in the engine parameter tests fails, the report often does not say which row failed or what the engine produced. The TV type and ratio table is traced by its number of options, the temporary movie table by its width, and the frame movie table by its label. A wrong converter profile kind or fit is not reported by name, and one profile check drops the converter's error text. Failures in these tests should show the row's inputs, the resulting block or profile, and that error, without changing what is checked.

The checks themselves are sound. What needs work is what a reader learns when one of them fails, because several of these tests loop over a table and the loop body is the same source line for each row. The SCOPED_TRACE text is then the main clue to the row, and in three loops it is weak.

The clearest case is the TV type and ratio loop, which traces c.options.toPlainMap().size(). That is the number of options in the dictionary, so any row that sets both tvType and ratioType prints 2. The last row sets tvType 1 and ratioType 5 and expects 576 lines and resize style 2. If its resize style came out wrong, the trace would say 2, which tells nothing about the TV type or the ratio. It could even be mistaken for the resize style.

With the new trace the same row reads "options: ratioType=5 tvType=1", followed by an arrow and the block's size, frame rate, norm, resize style and bit rates. The keys come in that order because Host::Dictionary returns its keys sorted. The text is therefore stable from run to run, which helps when two logs are compared. A dictionary with no options reads "options: none", so it stays distinct from a row whose options are zero. That distinction is worth keeping, because a missing option and a zero option are different inputs even where they lead to the same result.

The temporary movie loop traces only c.w. For the row with width -5 and a NaN height, the present trace is "-5", and the NaN, which is the more interesting input, does not appear. Two rows that share a width would also read alike. The new trace gives both sides, "area -5 x nan" for that row, and then one line for each of the two modes. With the values the table expects, the custom line shows a 0 x 0 block and a bit rate of 1500000.

In that loop I keep the custom media trace active while the title block is checked. SCOPED_TRACE lasts until the end of its scope, so a failure on the title block prints both blocks. This is useful here, because the two calls differ only in the last argument and the loop exists partly to compare them. An extra scope around each half would hide the custom block exactly when it helps.

The frame movie loop already has a label per row, and I keep it in front. A label such as "bad area" still leaves the reader to look up the numbers in the table, so the trace adds the area and the shown picture: "bad area: area nan x 122, shown picture 640 x 360". The resulting block follows as a second trace. If one side is off by a rounding step, the input, the other side and the resize style then stand together in the report.

The profile checks have a different weakness. Kind and Fit are scoped enums without a printer in these tests, so the test library probably shows a mismatch as raw bytes or a number rather than as Dvd or Inside. I add small functions that return the enumerator's name, and a one-line description of the profile that uses them. That line also carries the size, the frame rate as a fraction, the display aspect, the bit rate and the fit for resize model 1, which is the model the fit checks ask about.

I consider teaching the test library to print the enums through a PrintTo overload. The overload would have to live in the Tessarine namespace to be found, and this test file would then be adding a function to a namespace it does not own. Another test file that prints the same enums without the overload would instantiate the same printer differently, which breaks the one definition rule within a single test program. Helpers in the anonymous namespace avoid that, and the text appears only where a test asks for it.

Another option is to append a message to each EXPECT. That would repeat the same expression on many lines, and a check written later could easily miss it. A scoped trace placed right after the block or profile is made covers the checks that follow it in the same scope. The exception is the custom block that is compared with the frame movie: it has a single check on its profile, so a message on that check is enough.

That comparison also has a gap of its own. ASSERT_TRUE(padded.ok()) stops the test without saying why the converter refused the block, although the result holds a Host::Error with a domain, a code and a message. I stream that error in the same form as the other profile assertions use. The profile is described only after the assertion has passed, because taking the value of a failed Result stops the process. The other profile traces follow the same order and stand after their own assertions.

The helpers return testing::Message. SCOPED_TRACE and the assertion macros both accept it, and the helpers need no string stream and no additional include. The descriptions are built even when the test passes, because a scoped trace formats its text at once. They only read a few fields, and the tables are short, so the cost does not matter. Streaming the block's fields asks for nothing beyond read access to numbers.

No expected value, table row or assertion condition changes, so a program that passes today should still pass. I do not add a test for the wording, since that would tie the suite to text meant for people. What has to be confirmed by hand is the output itself: temporarily altering one expected value in each table should give a report that names the row's inputs and shows what was produced. Doing the same with an expected kind or fit should show the actual one by name.

@@ -47,6 +47,70 @@
     return d;
 }
 
+// The functions below only word failure messages; no check depends on their text.
+
+const char* kindName(Tessarine::OutputProfile::Kind kind)
+{
+    using Kind = Tessarine::OutputProfile::Kind;
+    switch (kind) {
+    case Kind::Dvd:
+        return "Dvd";
+    case Kind::H264Mov:
+        return "H264Mov";
+    case Kind::H264Mp4:
+        return "H264Mp4";
+    case Kind::Mp3:
+        return "Mp3";
+    }
+    return "unknown";
+}
+
+const char* fitName(Tessarine::OutputProfile::Fit fit)
+{
+    using Fit = Tessarine::OutputProfile::Fit;
+    switch (fit) {
+    case Fit::Stretch:
+        return "Stretch";
+    case Fit::Inside:
+        return "Inside";
+    case Fit::Cover:
+        return "Cover";
+    }
+    return "unknown";
+}
+
+// The options that are present, in key order: a missing one is not shown as zero.
+testing::Message describeOptions(const Host::Dictionary& dictionary)
+{
+    testing::Message text;
+    text << "options:";
+    if (dictionary.isEmpty())
+        text << " none";
+    const QStringList keys = dictionary.keys();
+    for (const QString& key : keys)
+        text << " " << key.toStdString() << "=" << dictionary.integer(key);
+    return text;
+}
+
+// The picture fields of a block, as the engine left them.
+testing::Message describeVideo(const tagEncodeParamEx& param)
+{
+    const auto& v = param.video;
+    return testing::Message() << "block " << v.nWidth << " x " << v.nHeight << " at " << v.dFrameRate
+                              << " fps, norm " << v.dwNorm << ", resize style " << v.nResizeStyle
+                              << ", bit rate " << v.nBitrate << " (max " << v.nMaxBitrate << ")";
+}
+
+// What the converter understood, with the fit for resize model 1, the one the tests ask about.
+testing::Message describeProfile(const Tessarine::OutputProfile& profile)
+{
+    return testing::Message() << "profile " << kindName(profile.kind) << " " << profile.width << " x "
+                              << profile.height << " at " << profile.frameRateNum << "/" << profile.frameRateDen
+                              << " fps, aspect " << profile.displayAspectNum << ":" << profile.displayAspectDen
+                              << ", bit rate " << profile.videoBitrate << ", fit "
+                              << fitName(profile.fitForModel(1));
+}
+
 } // namespace
 
 // What the engine's blocks are for: the converter reads them. Sizes, rates
@@ -59,6 +123,7 @@
     const auto profile = Tessarine::OutputProfile::fromEncodeParam(engine.encodeParam(), false);
     // The profile is a result object, so this must be an ASSERT: the lines below dereference it.
     ASSERT_TRUE(profile.ok()) << profile.error().toString().toStdString();
+    SCOPED_TRACE(describeProfile(*profile));
     EXPECT_EQ(profile->kind, Tessarine::OutputProfile::Kind::Dvd);
     EXPECT_EQ(profile->height, 480);
     EXPECT_EQ(profile->frameRateNum, 30000);
@@ -118,8 +183,9 @@
         {options({{"tvType", 1}, {"ratioType", 5}}), 576, 25.0, 1, 2, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.toPlainMap().size());
         const auto engine = makeEngine(c.options);
+        SCOPED_TRACE(testing::Message() << describeOptions(c.options) << " -> "
+                                        << describeVideo(engine->encodeParam()));
         const auto& v = engine->encodeParam().video;
         EXPECT_EQ(v.nWidth, 720);
         EXPECT_EQ(v.nHeight, c.height);
@@ -149,9 +215,11 @@
         {-5, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1'500'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << "area " << c.w << " x " << c.h);
         auto custom = std::make_unique<tagEncodeParamEx>();
         MediaDVDCreater::setupTempMovieEncodeParam(custom.get(), c.w, c.h, true);
+        // Stays active for the title's checks too, so that their failures show both blocks.
+        SCOPED_TRACE(testing::Message() << "custom media: " << describeVideo(*custom));
         EXPECT_EQ(custom->video.nWidth, c.width);
         EXPECT_EQ(custom->video.nHeight, c.height);
         EXPECT_EQ(custom->video.nBitrate, c.customRate);
@@ -160,6 +228,7 @@
         // The same size goes through both modes, so a difference in bit rate can come only from
         // the last argument.
         MediaDVDCreater::setupTempMovieEncodeParam(title.get(), c.w, c.h, false);
+        SCOPED_TRACE(testing::Message() << "title: " << describeVideo(*title));
         EXPECT_EQ(title->video.nHeight, c.height);
         EXPECT_EQ(title->video.nBitrate, 1'500'000);
     }
@@ -194,15 +263,18 @@
         {"bad area", {nan, 122}, {640, 360}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": area " << c.area.width() << " x " << c.area.height()
+                                        << ", shown picture " << c.shown.width() << " x " << c.shown.height());
         auto p = std::make_unique<tagEncodeParamEx>();
         MediaDVDCreater::setupTitleFrameMovieEncodeParam(p.get(), c.area, c.shown);
+        SCOPED_TRACE(describeVideo(*p));
         EXPECT_EQ(p->video.nWidth, c.width);
         EXPECT_EQ(p->video.nHeight, c.height);
         EXPECT_EQ(p->video.nBitrate, 1'500'000);
         EXPECT_EQ(p->video.nResizeStyle, 0);
         const auto profile = Tessarine::OutputProfile::fromEncodeParam(*p, false);
         ASSERT_TRUE(profile.ok()) << profile.error().toString().toStdString();
+        SCOPED_TRACE(describeProfile(*profile));
         EXPECT_EQ(profile->kind, Tessarine::OutputProfile::Kind::H264Mov);
         // Stretching is acceptable because the block already has the picture's shape, apart from
         // the rounding to even sides. A fit that keeps the shape could add padding for that small
@@ -214,8 +286,8 @@
     auto custom = std::make_unique<tagEncodeParamEx>();
     MediaDVDCreater::setupTempMovieEncodeParam(custom.get(), 216, 122, true);
     const auto padded = Tessarine::OutputProfile::fromEncodeParam(*custom, false);
-    ASSERT_TRUE(padded.ok());
-    EXPECT_EQ(padded->fitForModel(1), Tessarine::OutputProfile::Fit::Inside);
+    ASSERT_TRUE(padded.ok()) << padded.error().toString().toStdString();
+    EXPECT_EQ(padded->fitForModel(1), Tessarine::OutputProfile::Fit::Inside) << describeProfile(*padded);
     MediaDVDCreater::setupTitleFrameMovieEncodeParam(nullptr, {216, 122}, {640, 360}); // ignored
 }
 
@@ -228,6 +300,7 @@
     MediaDVDCreater::initDVDMenuTempVideoEncodeParam(p.get());
     const auto profile = Tessarine::OutputProfile::fromEncodeParam(*p, false);
     ASSERT_TRUE(profile.ok()) << profile.error().toString().toStdString();
+    SCOPED_TRACE(describeProfile(*profile));
     EXPECT_EQ(profile->kind, Tessarine::OutputProfile::Kind::H264Mov);
     EXPECT_TRUE(profile->hasVideo);
     EXPECT_FALSE(profile->hasAudio);
